Tuning values carry over from one reading of "system/tweaks.ini" to the next, so a mod loaded after another inherits whatever the earlier one set. A mod author who wants the game's own value back must copy the number or colour by hand, and that copy goes stale when the built-in value changes. Writing `default` does not help: most keys ignore it, and an integer key becomes 0.

Let `default` return a switch, integer, forced power, enemy mode or colour to its built-in value. The cheats stay switch-on only, and a savegame may still be named "default".

`tweaks_load` reads the file, looks up every row of `TWEAK_KEYS` and calls `apply` for each value that is not empty. A missing key is skipped, so its field keeps what an earlier read or the defaults gave it. That is deliberate, because an overlay should change only what it names. The file system calls `tweaks_load` at start-up and again after a mod that holds the tuning file, so values build up in `settings` over several readings.

The cost of that rule is that no word means "put it back". If one mod sets `jump` and a later mod wants the ordinary jump, the later mod has to repeat the built-in number. The author must find that number first, and the copy is wrong as soon as the game's own value moves. Colours and enemy modes have the same difficulty.

The obvious word to try is `default`, and today it does something unhelpful. The comment above `apply` says that every case except `TWEAK_INTEGER` leaves its field untouched when the word is unknown. The integer case hands the text to `std::strtol`, which finds no digits and gives 0. So `default` is silently ignored for most kinds and stores zero for integers, which for a jump or a speed is probably the worst possible reading.

Take `jump = default` under `[player]` when an earlier mod has left `player_jump` at 900. Under the present lines `v` is 0, neither clamp applies, and `player_jump` becomes 0. Under the new lines the value never reaches `std::strtol`. The field takes whatever `settings_defaults` assigns to `player_jump`, and the 900 is gone.

An enemy mode shows the packed case. `ai_shift` gives 9 for `AI_SPIDER`, so an aggressive spider is mode 2 at shift 9, which is 0x0400 in `ai_flags`. With `ai_spider = default`, `word_index` finds no such mode today, the case breaks out and 0x0400 stays. With the change, bits 9 and 10 are replaced by the same two bits of the built-in `ai_flags`. If the built-in mode is normal, they become 0x0200, and the bits of the other enemies do not move.

The built-in values need a source. I do not want a second table of them in this file, because it would be the same stale copy that mod authors are stuck with now. `settings_defaults` already owns them, but it takes no argument and writes straight into the global `settings`. I therefore copy `settings`, call `settings_defaults`, keep the result and put the copy back. The player's options and every tuning value applied so far survive this.

I considered recording `settings` on the first call of `tweaks_load` and treating that as the built-in state. That would be wrong if anything had written to the record beforehand, and the options file and the command line both write there. Asking `settings_defaults` each time does not depend on the order of start-up.

The swap does mean that `settings` briefly holds default values. Loading happens at start-up and while mods are mounted, so probably nothing else reads the record at that moment, but it is worth checking that no audio thread is already running. I limit the exposure by taking the built-in record only when a file really uses the word, and at most once per call. A file without `default` never triggers the swap.

Restoring has to work on the same granularity as applying. Copying the whole `ai_flags` word for one enemy would also reset the other five and `AI_SHOWPOWER`. Copying all of `tweak_flags` would have the same fault. So I move the bit writing out of `apply` into `set_flag` and `set_ai_mode`, and pair each with a small reader that takes the value from a given record. `apply` and the restore path then share one piece of masking, and the results for the existing words are unchanged.

Two kinds stay out of it. A savegame name is free text, so `savename = default` is a legitimate name today and must still reach the `save_set_name` hook as it is. The cheats are promised to be switch-on only, and letting `default` clear one would break that promise. For a cheat the word therefore goes on to `apply`, where it is not an on word and changes nothing, exactly as now.

The check sits in `tweaks_load` before `apply`, not inside each case. Inside the cases it would have to be repeated five times, and `apply` would need the built-in record passed in for every ordinary value too. A separate `restore_default` keeps reading a word apart from copying a field. Its switch still names all the kinds, so a compiler that warns about unhandled enumerators will point at it when a new kind arrives.

The word is matched exactly with `std::strcmp`, as the other word lists are. `Default` with a capital is therefore not the word, and in an integer key it still reads as 0. Folding case for this one word alone would be inconsistent with `Yes`, which is not accepted either. Repeated loads are harmless, since restoring a field twice gives the same value, and rows still run in table order.

If `settings_defaults` has no built-in value for some field, it leaves that field alone, so the captured record holds the current value and restoring changes nothing. That is a sensible outcome for a key with nothing to return to. The public header also stays accurate: `default` becomes a word that is recognised, while missing, empty and unrecognised keys keep the field, and the cheats are still switched on only.

A test should set one field of each restorable kind to a value other than the built-in one, load a file that says `default` for each, and compare with a record taken after `settings_defaults`. It should also check that neighbouring bits in `ai_flags` and `tweak_flags` survive, and that an unrelated player option such as `bgm_volume` is unchanged after the load. The last cases are a cheat that stays on when its key says `default`, and a savename of `default` arriving at the hook.

@@ -1,6 +1,8 @@
 // The tuning file: one table row per key of "system/tweaks.ini", each naming its section, key, kind
 // and the field it sets. Reading twice never undoes a value the second file does not mention, so a
-// mod's overlay changes only what it names.
+// mod's overlay changes only what it names. The word "default" gives a field its built-in value
+// back, so a mod can drop what an earlier one set without knowing the number; the savegame's name
+// and the cheats do not take it.
 #include "engine/core/tuning.h"
 
 #include <cstdlib>
@@ -102,6 +104,8 @@
 constexpr const char *POWER_NAMES[] = {"none", "spider", "hammer", "wings", "parasol"};
 // A name's position is the two-bit mode: pacifist 0, normal 1, aggressive 2.
 constexpr const char *AI_NAMES[] = {"pacifist", "normal", "aggressive"};
+// Asks for the built-in value in place of one written out; matched exactly, like the words above.
+constexpr const char *DEFAULT_WORD = "default";
 
 // N is deduced from the array, so callers pass no length; a linear exact search that gives -1 when
 // nothing matches.
@@ -145,6 +149,35 @@
     return true;
 }
 
+// Switches the bit of a TWEAK_BOOLEAN row on or off, leaving the other bits as they were.
+void set_flag(Settings &s, const TweakKey &k, bool on) {
+    // A non-zero bit16 marks the row as one on ai_flags; rows on tweak_flags leave bit16 at zero.
+    if (k.bit16) {
+        s.ai_flags = static_cast<uint16_t>(on ? (s.ai_flags | k.bit16) : (s.ai_flags & ~k.bit16));
+    } else {
+        s.tweak_flags = static_cast<uint8_t>(on ? (s.tweak_flags | k.bit8) : (s.tweak_flags & ~k.bit8));
+    }
+}
+
+// The bit that set_flag writes, read from `s`.
+bool flag_of(const Settings &s, const TweakKey &k) {
+    if (k.bit16) return (s.ai_flags & k.bit16) != 0;
+    return (s.tweak_flags & k.bit8) != 0;
+}
+
+// Stores the two-bit mode of one enemy kind.
+void set_ai_mode(Settings &s, int kind, unsigned mode) {
+    const int shift = ai_shift(kind);
+    // Both bits at the shift are cleared, then the mode is put in: mode 2 at shift 4 makes
+    // bits 5 and 4 read 1 and 0, leaving every other enemy's bits as they were.
+    s.ai_flags = static_cast<uint16_t>((s.ai_flags & ~(3u << shift)) | (mode << shift));
+}
+
+// The mode that set_ai_mode writes, read from `s`.
+unsigned ai_mode_of(const Settings &s, int kind) {
+    return (static_cast<unsigned>(s.ai_flags) >> ai_shift(kind)) & 3u;
+}
+
 // Called only with a non-empty value; every case except TWEAK_INTEGER leaves its field untouched
 // when the word is not one it knows.
 void apply(const TweakKey &k, const char *value) {
@@ -161,18 +194,12 @@
         break;
     case TWEAK_BOOLEAN: {
         const int on = boolean_of(value);
-        if (on < 0) break;
-        // A non-zero bit16 marks the row as one on ai_flags; rows on tweak_flags leave bit16 at
-        // zero.
-        if (k.bit16) {
-            s.ai_flags = static_cast<uint16_t>(on ? (s.ai_flags | k.bit16) : (s.ai_flags & ~k.bit16));
-        } else {
-            s.tweak_flags = static_cast<uint8_t>(on ? (s.tweak_flags | k.bit8) : (s.tweak_flags & ~k.bit8));
-        }
+        if (on >= 0) set_flag(s, k, on == 1);
         break;
     }
     case TWEAK_INTEGER: {
         // The digits at the start with an optional sign; no range check beyond the field's width.
+        // A word without digits reads as 0, which is why "default" is taken out before this.
         const long v = std::strtol(value, nullptr, 10);
         // Clamped before narrowing, since long may be wider than int32_t: "3000000000" stores
         // INT32_MAX.
@@ -186,11 +213,7 @@
     }
     case TWEAK_AI: {
         const int mode = word_index(AI_NAMES, value);
-        if (mode < 0) break;
-        const int shift = ai_shift(k.index);
-        // Both bits at the shift are cleared, then the mode is put in: mode 2 at shift 4 makes
-        // bits 5 and 4 read 1 and 0, leaving every other enemy's bits as they were.
-        s.ai_flags = static_cast<uint16_t>((s.ai_flags & ~(3u << shift)) | (static_cast<unsigned>(mode) << shift));
+        if (mode >= 0) set_ai_mode(s, k.index, static_cast<unsigned>(mode));
         break;
     }
     case TWEAK_COLOR: {
@@ -204,15 +227,75 @@
     }
 }
 
+// Whether the value asks for the row's built-in value. A savegame may be called "default", and a
+// cheat is only ever switched on, so for those two kinds the word goes to apply like any other.
+bool wants_default(const TweakKey &k, const char *value) {
+    if (k.kind == TWEAK_NAME || k.kind == TWEAK_CHEAT) return false;
+    return std::strcmp(value, DEFAULT_WORD) == 0;
+}
+
+// A record holding the built-in values. settings_defaults writes only to the global record, so
+// that one is set aside for the call and put back whole afterwards.
+Settings builtin_settings() {
+    const Settings current = settings;
+    settings_defaults();
+    const Settings builtin = settings;
+    settings = current;
+    return builtin;
+}
+
+// Copies the one field, or the bits of it, that the row names from `builtin` to `settings`; bits
+// that belong to other rows stay as they are.
+void restore_default(const TweakKey &k, const Settings &builtin) {
+    Settings &s = settings;
+    switch (k.kind) {
+    case TWEAK_NAME:
+    case TWEAK_CHEAT:
+        // wants_default refuses both kinds.
+        break;
+    case TWEAK_BOOLEAN:
+        set_flag(s, k, flag_of(builtin, k));
+        break;
+    case TWEAK_INTEGER:
+        s.*k.integer = builtin.*k.integer;
+        break;
+    case TWEAK_POWER:
+        s.forcepower = builtin.forcepower;
+        break;
+    case TWEAK_AI:
+        set_ai_mode(s, k.index, ai_mode_of(builtin, k.index));
+        break;
+    case TWEAK_COLOR:
+        // The same split as in apply: 0 to 5 font_colors, 6 to 11 box_colors.
+        if (k.index < 6) s.font_colors[k.index] = builtin.font_colors[k.index];
+        else s.box_colors[k.index - 6] = builtin.box_colors[k.index - 6];
+        break;
+    }
+}
+
 }  // namespace
 
 // Every row is looked up on each call; the default "" makes a missing key empty, which is skipped,
-// so the field keeps what an earlier read or the defaults gave it.
+// so the field keeps what an earlier read or the defaults gave it. Only the word "default" takes a
+// field back to its built-in value.
 void tweaks_load() {
     IniFile *store = ini_load(TWEAKS_PATH);
+    // Filled at the first "default" of this call, so a file without the word never has the global
+    // record swapped.
+    Settings builtin = {};
+    bool have_builtin = false;
     for (const TweakKey &k : TWEAK_KEYS) {
         const char *value = ini_get(store, k.section, k.key, "");
-        if (*value) apply(k, value);
+        if (!*value) continue;
+        if (!wants_default(k, value)) {
+            apply(k, value);
+            continue;
+        }
+        if (!have_builtin) {
+            builtin = builtin_settings();
+            have_builtin = true;
+        }
+        restore_default(k, builtin);
     }
     // The store is freed only after every row has been applied.
     ini_free(store);
